The flush, stop, session-uninit, config-stream and post-process time-out reporters each repeat the same flow by hand: never rate-limited, always an error, with only the event kind and the builder differing. In these five, nothing ties the kind to the record body that the builder reads, so pairing a kind with a builder for another body compiles and misreads the record. We want such a mismatch rejected at build time, and the shared never-limited error flow stated once. Event ids, logged names, results and the absence of a limit must stay as they are.

The five error-only reporters are the flush, stop, session-uninit, config-stream and post-process ones. Each opens enterHandler with its kind, then calls reportTimeout with kNeverLimited, a builder, kError and the same `{*this, mInited, mFrequencyLimit}` context. Only the kind and the builder differ between them. The rest is copied five times, so a reader has to compare the copies to see that the policy and the severity really are the same everywhere.

The repetition also hides a weakness in the types. The kind goes to enterHandler as a plain value, while Body inside reportTimeout is deduced from the builder alone. Those two facts are never compared at compile time. reportFault is then instantiated for whatever body the builder happens to take.

This matters because the record arrives as a VistelEventBase pointer, and reportFault turns it into Body with a static_cast, trusting that the kind already fixed the type. The door does check at run time that a record carries the body of its kind, but that check uses the kind, not the builder. A record of the right kind therefore passes the door and is still read through the wrong body if the builder was the wrong one.

A concrete wrong pairing shows it. Suppose sendEventPostProcessTimeoutError keeps kEventPostProcessTimeoutError but names sendEventStopProcessTimeout as its builder. Under the present lines Body becomes vistelOtherTimeout, kNeverLimited converts to that body's policy type, and everything compiles. A genuine post-process record, whose name field is 20 bytes, would then be read as a record that starts with a 64-byte firstName.

The reporters that have a real limit policy are less exposed. Their policy is a member function that takes a particular Body*, and it has to agree with the builder's Body*, so a builder for a different body does not compile next to it. The error-only reporters lose that cross-check because a null policy fits any body. That is why I concentrate on these five and leave the limited ones in their present form.

The binding I need already exists in the program: VistelKindBody gives the body of each kind, and the shared record wrapper uses it to refuse a wrong body on the sending side. If the kind is a template argument, the builder's parameter type can follow from it. With kEventPostProcessTimeoutError, the builder must take vistelPostProcessTimeOut*, so the stop builder from the example is a compile error instead of a misread record.

So I introduce handleErrorOnly, which takes the kind as a template argument and contains the whole of an error-only reporter. It opens the door with that kind, passes a null LimitPolicy<Body> and kError to reportTimeout, and leaves only the logged name, the record, the builder and the context to the handler. The kind is written once, so the door and the body can no longer come from two different kinds.

A smaller alternative is a static_assert in each of the five handlers. It would catch the mismatch, but it would add a sixth thing to copy and would itself have to repeat the kind. A table of reporters at namespace scope, holding the builder pointers, is also tempting. The builders are private members of the manager, though, so code outside its own member functions cannot name them.

The same access rule shapes how the context reaches the shared function. mInited and mFrequencyLimit can only be named inside the manager, so handleErrorOnly cannot build a ReporterContext itself. Passing a finished context as an argument would touch those members before enterHandler has run. Today the braces are evaluated inside the enterHandler callback, once the manager is known to be alive, and I want to keep that order.

I therefore let each handler pass a small lambda that receives a callback and calls it with `{*this, mInited, mFrequencyLimit}`. The shared function invokes that lambda inside the scope. Returning a ReporterContext from the lambda would look simpler, but the struct holds references, and a returned one is only safe if every reference binds directly to a member. With the callback, the context and anything it refers to live until the report has finished, just as they do now.

With the null policy now typed as LimitPolicy<Body>, the NonDeduced wrapper loses its purpose. It existed only so that a bare std::nullptr_t could be passed without taking part in deduction. reportTimeout can take LimitPolicy<Body> directly, and Body is then deduced from both the policy and the builder. The limited reporters pass two pointers that already name the same body, so their calls still resolve. The file-level kNeverLimited and the cstddef include that served it can go as well.

Nothing should change at run time. For a flush time-out record, the present lines pass a null policy to reportTimeout and kError to sendEventFlushProcessTimeout, and the event goes out as 918001041. Under the new lines the same builder gets the same arguments, so the id is again 918001041. The post-process error likewise remains 918000040, and a second identical record right after the first is still not limited.

The logged name needs some care. `__func__` has to be evaluated in the handler, because inside the shared function it would name handleErrorOnly for all five. Each handler passes its own `__func__` as the first argument, and that string goes on to enterHandler unchanged. The shared pointer is passed by reference and the handler's own parameter keeps the record alive for the whole call, so ownership does not change either.

A test should send one record through each of the five handlers and pin the event id, 918001041 for the four stage time-outs and 918000040 for post-process. It should also send the same record twice in a row and expect both to reach the service, which pins the absence of a limit. The mismatch itself is a compile-time property, so an ordinary run-time test cannot show it. Temporarily swapping in a builder for another body while making the change is enough to confirm that the build refuses it.

@@ -4,8 +4,6 @@
 // the event, its id chosen by isError.
 #define LOG_TAG "VistelManager"
 
-#include <cstddef>
-
 #include "EntryDoor.h"
 #include "FaultReporter.h"
 
@@ -19,9 +17,6 @@
 // TimeoutEvent.
 constexpr bool kError = true;
 constexpr bool kWarning = false;
-// Passed as the limit policy by the five error-only reporters. It converts to LimitPolicy<Body>
-// only because reportTimeout's limit parameter is non-deduced.
-constexpr std::nullptr_t kNeverLimited = nullptr;
 
 // A time-out event: the id for each sense of isError, and the record's fields by index.
 template <typename Body>
@@ -89,27 +84,45 @@
             // clang-format on
         }};
 
-// Keeps a parameter out of template argument deduction, so that kNeverLimited can be passed.
-template <typename T>
-struct NonDeduced {
-    using Type = T;
-};
-
 // The signature every builder in this file has: a const member taking the record body and isError.
 template <typename Body>
 using TimeoutBuilder = int (VistelManager::*)(Body*, bool) const;
 
-// Body is deduced from the builder alone. The limit policy, which may be kNeverLimited, is then
-// converted to LimitPolicy<Body>. The limiter's answer from askLimiter and a callback that runs
-// the builder both go to reportFault<Body>.
-template <typename Body>
-int reportTimeout(ReporterScope& scope, typename NonDeduced<LimitPolicy<Body>>::Type limit,
-                  TimeoutBuilder<Body> builder, bool isError, const ReporterContext& context,
+// Body is deduced from the limit policy and from the builder, which must agree on it. The
+// limiter's answer from askLimiter and a callback that runs the builder both go to
+// reportFault<Body>.
+template <typename Body>
+int reportTimeout(ReporterScope& scope, LimitPolicy<Body> limit, TimeoutBuilder<Body> builder,
+                  bool isError, const ReporterContext& context,
                   const std::shared_ptr<VistelEventBase>& event) {
     // The callback calls the builder on context.manager, the same manager whose mInited and
     // mFrequencyLimit were packed into context.
     return reportFault<Body>(scope, context, event, askLimiter(context.limiter, limit),
                              [&](Body* data) { return (context.manager.*builder)(data, isError); });
+}
+
+// The record body that belongs to Kind.
+template <VistelEvent Kind>
+using TimeoutBody = typename VistelKindBody<Kind>::type;
+
+// The whole of an error-only reporter: Kind's door, then reportTimeout with a null limit policy
+// and kError. Kind fixes both the door's check of the record and the body the record is read as,
+// so a builder that takes another body does not compile.
+//
+// Only the manager's own members can name mInited and mFrequencyLimit. The handler therefore
+// passes withContext, which is given a callback and calls it with the ReporterContext. This
+// happens inside the scope, while the manager is known to be alive, and the context lasts until
+// the report is done.
+template <VistelEvent Kind, typename WithContext>
+int handleErrorOnly(const char* handler, const std::shared_ptr<VistelEventBase>& event,
+                    TimeoutBuilder<TimeoutBody<Kind>> builder, WithContext withContext) {
+    // Typed, so that reportTimeout deduces the same body from it as from the builder.
+    constexpr LimitPolicy<TimeoutBody<Kind>> kNeverLimited = nullptr;
+    return enterHandler(Kind, handler, event.get(), [&](ReporterScope& scope) -> int {
+        return withContext([&](const ReporterContext& context) -> int {
+            return reportTimeout(scope, kNeverLimited, builder, kError, context, event);
+        });
+    });
 }
 
 }  // namespace
@@ -224,59 +237,41 @@
                         });
 }
 
+// ---- Error-only reporters, never limited: kind, builder ----
+
 int VistelManager::sendEventFlushProcessTimeoutError(std::shared_ptr<VistelEventBase> event) {
-    return enterHandler(kEventFlushProcessTimeoutError, __func__, event.get(),
-                        [&](ReporterScope& scope) -> int {
-                            // Not rate-limited. kError through kStageTimeout sends 918001041.
-                            return reportTimeout(scope, kNeverLimited,
-                                                 &VistelManager::sendEventFlushProcessTimeout,
-                                                 kError, {*this, mInited, mFrequencyLimit}, event);
-                        });
+    // kError through kStageTimeout sends 918001041.
+    return handleErrorOnly<kEventFlushProcessTimeoutError>(
+            __func__, event, &VistelManager::sendEventFlushProcessTimeout,
+            [this](auto report) { return report({*this, mInited, mFrequencyLimit}); });
 }
 
 int VistelManager::sendEventStopProcessTimeoutError(std::shared_ptr<VistelEventBase> event) {
-    return enterHandler(kEventStopProcessTimeoutError, __func__, event.get(),
-                        [&](ReporterScope& scope) -> int {
-                            // The stop time-out shares the flush time-out's table, so it also goes
-                            // out as 918001041.
-                            return reportTimeout(scope, kNeverLimited,
-                                                 &VistelManager::sendEventStopProcessTimeout,
-                                                 kError, {*this, mInited, mFrequencyLimit}, event);
-                        });
+    // The stop time-out shares the flush time-out's table, so it also goes out as 918001041.
+    return handleErrorOnly<kEventStopProcessTimeoutError>(
+            __func__, event, &VistelManager::sendEventStopProcessTimeout,
+            [this](auto report) { return report({*this, mInited, mFrequencyLimit}); });
 }
 
 int VistelManager::sendEventSessionUninitProcessTimeoutError(std::shared_ptr<VistelEventBase> event) {
-    return enterHandler(kEventSessionUninitProcessTimeoutError, __func__, event.get(),
-                        [&](ReporterScope& scope) -> int {
-                            // The session-uninit time-out goes out as 918001041, the same id as
-                            // flush and stop.
-                            return reportTimeout(
-                                    scope, kNeverLimited,
-                                    &VistelManager::sendEventSessionUninitProcessTimeout, kError,
-                                    {*this, mInited, mFrequencyLimit}, event);
-                        });
+    // The session-uninit time-out goes out as 918001041, the same id as flush and stop.
+    return handleErrorOnly<kEventSessionUninitProcessTimeoutError>(
+            __func__, event, &VistelManager::sendEventSessionUninitProcessTimeout,
+            [this](auto report) { return report({*this, mInited, mFrequencyLimit}); });
 }
 
 int VistelManager::sendEventConfigStreamProcessTimeoutError(std::shared_ptr<VistelEventBase> event) {
-    return enterHandler(kEventConfigStreamProcessTimeoutError, __func__, event.get(),
-                        [&](ReporterScope& scope) -> int {
-                            // The config-stream time-out goes out as 918001041, the same id as the
-                            // other stage time-outs.
-                            return reportTimeout(scope, kNeverLimited,
-                                                 &VistelManager::sendEventConfigStreamProcessTimeout,
-                                                 kError, {*this, mInited, mFrequencyLimit}, event);
-                        });
+    // The config-stream time-out goes out as 918001041, the same id as the other stage time-outs.
+    return handleErrorOnly<kEventConfigStreamProcessTimeoutError>(
+            __func__, event, &VistelManager::sendEventConfigStreamProcessTimeout,
+            [this](auto report) { return report({*this, mInited, mFrequencyLimit}); });
 }
 
 int VistelManager::sendEventPostProcessTimeoutError(std::shared_ptr<VistelEventBase> event) {
-    return enterHandler(kEventPostProcessTimeoutError, __func__, event.get(),
-                        [&](ReporterScope& scope) -> int {
-                            // Not rate-limited. kError sends 918000040, the same id as the
-                            // algorithm time-out error.
-                            return reportTimeout(scope, kNeverLimited,
-                                                 &VistelManager::sendEventPostProcessTimeout,
-                                                 kError, {*this, mInited, mFrequencyLimit}, event);
-                        });
+    // kError sends 918000040, the same id as the algorithm time-out error.
+    return handleErrorOnly<kEventPostProcessTimeoutError>(
+            __func__, event, &VistelManager::sendEventPostProcessTimeout,
+            [this](auto report) { return report({*this, mInited, mFrequencyLimit}); });
 }
 
 }  // namespace orv
